Tidy up how the render tool's command-line parsing builds its text. The same UTF-8 conversion is spelled out again at each spot that needs a juce::String. The sentences about how many files a run takes, the "unexpected argument" wording and the complaint about a bad numeric value are also typed out in several places. Rewording one copy could easily leave the others behind, and users would then get different messages for the same mistake. Each of these should be stated once. Messages, accepted arguments, the order of checks and the help text must stay exactly as they are.

The parser library works with std::string, while Options and the helpers quoted and parseNumber take juce::String, so this code crosses from one type to the other all the time. Each crossing is written as juce::String::fromUTF8 with a c_str() call inside. It stands in quotedArg, in number, in the assignments to the Options fields, in the loop over s.sets and in usage. Nothing is wrong with the expression itself, but ten copies of it bury the field names that matter in those lines.

The messages are the more serious repetition, because there the copies can drift apart. The sentence "--demo takes one file: OUT (see --help)" exists three times: once in refuseExtras and twice in the demo branch of parseArguments. "expected IN and OUT (see --help)" exists twice. The opening "unexpected argument", followed by the quoted word, is assembled in three places. The pattern of option name, quoted value and complaint is also assembled three times, twice in number and once for the whole-number test on --block.

The demo sentence shows why this matters. With --demo a.wav b.wav, the second file lands in OUT and parseArguments refuses it. With --demo a.wav b.wav c.wav, the third file is left over and refuseExtras refuses it before parseArguments gets that far. To the user these are the same mistake, and the messages agree today only because two separate literals happen to match.

I put four small helpers next to quotedArg, since that function already does this kind of work. juceText does the conversion. badValue and unexpectedArgument each build a Failure, and expectedFiles returns the sentence that fits the mode. The two builders return the exception rather than throwing it, so every place that refuses something still has a visible throw. A helper that threw by itself would hide the exit from the reader, and in number the reader would have to know that it never returns.

I considered a table of options that would drive the conversion of --rate, --block and --tail as well. That goes too far: --block has its own whole-number test and "auto" is a special word for --tail, so a table would need exceptions for most of its rows. The repetition worth removing is in the wording and in the type conversion, not in the handling of the individual options.

The demo branch gets slightly simpler on the way. Today a missing file is tested once inside the branch, through haveIn, and once in the else, through haveOut. Both tests ask whether the last place that this mode needs is filled, so one condition can choose between haveIn and haveOut and throw Failure with expectedFiles (o.demo). The order of outcomes stays the same. With --demo and no file, the missing-file message still comes first, and the check for a second file and the std::exchange only run once IN is known to be there.

Take --block 512.5 as an example. At present, number accepts it, the comparison with std::floor fails, and the message reads --block: "512.5" is not a whole number. Under badValue the option is "--block", the text is "512.5" and the fault is "not a whole number". The helper supplies the colon, the quotes and the word "is", so the string comes out identical. The value is still quoted as typed, because s.block is passed on and not the parsed double. The comment that promises this belongs with badValue now, since that is where the promise is kept.

For --demo a.wav b.wav, the present lines give unexpected argument "b.wav": --demo takes one file: OUT (see --help). The new lines reach unexpectedArgument with s.out and expectedFiles (true), which yields the same text. A lone a.wav without --demo gives "expected IN and OUT (see --help)" both before and after. The leftover mix=0.6 case in refuseExtras keeps its own explanation about --set and shares only the opening words.

Two details of the conversion need care. juceText has to keep going through c_str(), because that is what the present lines do, and building the juce::String from a pointer and a length would be a different operation. In usage the argument is the temporary that help() returns. It lives until the end of the full expression, so binding it to a const reference is safe, just as taking its c_str() is today.

The signatures of parseArguments and usage do not change, so main and the existing tests need nothing. Tests for this should compare whole messages, not fragments: a value that is not a number, one out of range, 512.5 for --block, too few files with and without --demo, and one file too many in each mode. The demo case deserves both two and three files, since those take different routes to the same sentence. A non-ASCII file name that arrives intact in the output field would cover the conversion.

@@ -122,21 +122,43 @@
     return app;
 }
 
+// The parser deals in UTF-8 std::strings, the rest of the tool in juce::Strings.
+juce::String juceText (const std::string& text)
+{
+    return juce::String::fromUTF8 (text.c_str());
+}
+
 std::string quotedArg (const std::string& text)
 {
-    return quoted (juce::String::fromUTF8 (text.c_str()));
-}
-
-// Reads text as a number from lo to hi, both included. Messages name the option and repeat the
-// value as it was typed, not as it was parsed.
+    return quoted (juceText (text));
+}
+
+// Names the option and repeats the value as it was typed, not as it was parsed.
+Failure badValue (const std::string& option, const std::string& text, const std::string& fault)
+{
+    return Failure (option + ": " + quotedArg (text) + " is " + fault);
+}
+
+Failure unexpectedArgument (const std::string& arg, const std::string& reason)
+{
+    return Failure ("unexpected argument " + quotedArg (arg) + ": " + reason);
+}
+
+// The files that a run takes, for the messages about too few of them and about too many.
+const char* expectedFiles (bool demo)
+{
+    return demo ? "--demo takes one file: OUT (see --help)" : "expected IN and OUT (see --help)";
+}
+
+// Reads text as a number from lo to hi, both included.
 double number (const char* option, const std::string& text, double lo, double hi)
 {
     double v = 0.0;
-    if (! parseNumber (juce::String::fromUTF8 (text.c_str()), v))
-        throw Failure (std::string (option) + ": " + quotedArg (text) + " is not a number");
+    if (! parseNumber (juceText (text), v))
+        throw badValue (option, text, "not a number");
     if (v < lo || v > hi)
-        throw Failure (std::string (option) + ": " + quotedArg (text) + " is outside " + juce::String (lo).toStdString()
-                       + " to " + juce::String (hi).toStdString());
+        throw badValue (option, text,
+                        "outside " + juce::String (lo).toStdString() + " to " + juce::String (hi).toStdString());
     return v;
 }
 
@@ -172,10 +194,9 @@
     // Typical of "IN OUT --set time=12 mix=0.6": --set takes one argument, both file places are
     // filled, and "mix=0.6" is left over.
     if (first.find ('=') != std::string::npos)
-        throw Failure ("unexpected argument " + quotedArg (first) + ": --set takes one id=value each time (--set "
-                       + first + "), or several in one quoted argument");
-    throw Failure ("unexpected argument " + quotedArg (first)
-                   + (demo ? ": --demo takes one file: OUT (see --help)" : ": expected IN and OUT (see --help)"));
+        throw unexpectedArgument (first, "--set takes one id=value each time (--set " + first
+                                             + "), or several in one quoted argument");
+    throw unexpectedArgument (first, expectedFiles (demo));
 }
 } // namespace
 
@@ -207,14 +228,14 @@
     }
     refuseExtras (app->remaining(), o.demo);
 
-    o.preset = juce::String::fromUTF8 (s.preset.c_str());
-    o.presetFile = juce::String::fromUTF8 (s.presetFile.c_str());
-    o.stateFile = juce::String::fromUTF8 (s.state.c_str());
-    o.irPlot = juce::String::fromUTF8 (s.ir.c_str());
+    o.preset = juceText (s.preset);
+    o.presetFile = juceText (s.presetFile);
+    o.stateFile = juceText (s.state);
+    o.irPlot = juceText (s.ir);
     for (const auto& set : s.sets)
     {
         // One argument may hold several tokens ("time=12 mix=0.6"), as a preset text does.
-        o.sets.addTokens (juce::String::fromUTF8 (set.c_str()), " ", "");
+        o.sets.addTokens (juceText (set), " ", "");
         // Two spaces in a row leave an empty token between them.
         o.sets.removeEmptyStrings();
     }
@@ -226,7 +247,7 @@
         // comes first and keeps the cast to int from overflowing.
         const double b = number ("--block", s.block, 1.0, kMaxBlock);
         if (b != std::floor (b))
-            throw Failure ("--block: " + quotedArg (s.block) + " is not a whole number");
+            throw badValue ("--block", s.block, "not a whole number");
         o.block = static_cast<int> (b);
     }
     // "auto" leaves tailSeconds at its default of -1, the mark for an automatic tail. A typed
@@ -242,24 +263,22 @@
     // The count tells whether a place was filled, even by an empty string; the emptiness tests
     // further down catch that case.
     const bool haveIn = app->get_option ("IN")->count() > 0, haveOut = app->get_option ("OUT")->count() > 0;
+    if (! (o.demo ? haveIn : haveOut))
+        throw Failure (expectedFiles (o.demo));
     if (o.demo)
     {
-        if (! haveIn)
-            throw Failure ("--demo takes one file: OUT (see --help)");
         if (haveOut)
-            throw Failure ("unexpected argument " + quotedArg (s.out) + ": --demo takes one file: OUT (see --help)");
+            throw unexpectedArgument (s.out, expectedFiles (true));
         // Places fill in order, so the one file of "--demo out.wav" arrives as IN. Moving it
         // leaves s.in empty, and with it o.input.
         s.out = std::exchange (s.in, {});
     }
-    else if (! haveOut)
-        throw Failure ("expected IN and OUT (see --help)");
     if (! o.demo && s.in.empty())
         throw Failure ("no input file given");
     if (s.out.empty())
         throw Failure ("no output file given");
-    o.input = juce::String::fromUTF8 (s.in.c_str());
-    o.output = juce::String::fromUTF8 (s.out.c_str());
+    o.input = juceText (s.in);
+    o.output = juceText (s.out);
     return o;
 }
 
@@ -268,6 +287,6 @@
 {
     Options o;
     Spelled s;
-    return juce::String::fromUTF8 (declare (o, s)->help().c_str());
+    return juceText (declare (o, s)->help());
 }
 } // namespace render
